The soak test promises to end a run that hangs inside ctest's timeout, but its time limit only starts once the demo has been launched. The wait for Forestgen before that has no limit at all. If the generator hangs, the test blocks until something outside kills it, and the generator and the temporary directory can be left behind. Make the one existing limit cover the whole test, generator included. A generator that overruns should fail the test with a clear message. No started program should still be running when the fixture removes its directory.

The comment above `c_cDeadline` says that it ends a run that hangs, inside ctest's timeout. The test starts two programs, however, and the limit applies only to the second. Forestgen is awaited with `::waitpid(nGen, &nStatus, 0)`, which blocks for as long as the generator runs. The clock, `cStart`, is read only later, just before the polling loop that watches the demo.

This has two consequences. If Forestgen never ends, the test never reaches `cStart`, so the 1080 seconds never begin to count. If Forestgen is merely slow, its time comes on top of the demo's full allowance, and the sum may pass ctest's timeout even though each part looks acceptable. In both cases ctest would probably kill the test process from outside. `TearDown` then does not run, the temporary directory stays, and the child can survive as an orphan.

The cleanup of the demo is also tied to a single branch. `SIGKILL` and the reaping `waitpid` sit directly in front of the `FAIL()` for the deadline. If an exception leaves the loop, for example from a string or stream operation while sampling, the demo is not stopped, and `fs::remove_all` in `TearDown` works on a directory that a live process is still writing to. That is unlikely, but a time limit for the generator needs the same kill and reap sequence, so this is the moment to stop writing it by hand for each exit.

I therefore want one time point for the whole test, and one owner for each started program. `cEnd` is computed before Forestgen is spawned, as `steady_clock::now() + c_cDeadline`, and both waits compare against it. A small class, `CChild`, takes the pid that `Spawn` returns. It offers a non-blocking `HasEnded`, a bounded `WaitUntil` and the raw wait status, and its destructor kills and reaps a program that is still running.

A smaller alternative is to copy the polling loop for the generator and give it its own limit. I reject it because two separate limits would still add up, so the sum could again exceed what ctest allows, and the kill sequence would exist twice. An `alarm` would end the test process itself, which skips `TearDown` and leaves the child alive, exactly the outcome I want to avoid. Sharing 1080 seconds does take the generator's time away from the demo. The comment speaks of about three minutes for the run on two cores and over eight on a slowed shared host, so there is ample room, provided that generating one small environment is as quick as I expect.

Take a Forestgen that hangs as the first example. Under the present lines `::waitpid` does not return, and no later assertion is ever evaluated. Under the new lines `cGen.WaitUntil(cEnd)` returns false once 1080 seconds have passed, and the `ASSERT_TRUE` fails with "the generator did not end in time" and the tail of `forestgen.err`. The destructor of `cGen` then kills and reaps the process as the test body returns, which is before `TearDown` runs.

As a second example, let Forestgen take 60 seconds and the demo hang afterwards. Today the failure comes about 1140 seconds after the test began, because `cStart` is read after the generator has finished. With the shared `cEnd` it comes at about 1080 seconds. The message about the run not ending in time, with the frames so far, keeps its wording. The explicit kill in that branch becomes unnecessary, since leaving the test body destroys `cDemo`.

The wait status needs care, because the present code asserts that `waitpid` returns the generator's pid, and that check must not be weakened. `CChild` starts with a status of -1, which `WIFEXITED` rejects on Linux because its low seven bits are not zero. `HasEnded` treats any non-zero return from `waitpid` as the end. If the call fails, it returns -1 and the status stays at -1, so the following `WIFEXITED` assertion fails at once. For the demo this is slightly better than today, where a failing `waitpid` never equals `nPid` and the loop keeps polling until the deadline.

`Spawn` can return -1, and that value is dangerous for both system calls: `waitpid(-1, ...)` means any child, and `kill(-1, ...)` addresses every process the user may signal. `CChild` therefore regards a negative pid as already ended, and its destructor does nothing in that case. The `ASSERT_GT` checks on the pid stay and still report a failed start. Copying is deleted, because two owners of one pid could signal it after it has been reaped and reused. Once an end has been recorded, the object makes no further system call, so `cGen` can safely stay in scope while the demo runs.

The order inside the polling loop must stay as it is. The samples are taken first, then the exit is checked, then the deadline, and only then does the loop sleep for a millisecond. `HasEnded` takes the place of the direct `waitpid` call without moving it. I keep `nPid` as a local, so the calls to `ResidentKiB` and `ResidentParts` read as before. `WaitUntil` uses the same one-millisecond sleep, so a normal generator run costs at most about that much extra.

The exit status checks keep their meaning. A generator that exits with code 3 gives a raw status of 768, for which `WIFEXITED` is true and `WEXITSTATUS` is 3, so the assertion fails with the tail of its error output, as it does now. For the demo, `nStatus` is read from `cDemo` after the loop, and the two assertions that follow use it unchanged.

The existing case should pin down the ordinary path: both programs end in time and with exit code 0. I add no separate case for a hang, because it would need a program that stalls on purpose and a much shorter limit. Running the test by hand with a sleeping script in place of Forestgen and a small `c_cDeadline` is enough to confirm the message, the missing orphan and the removed directory. The comment on `c_cDeadline` must change as well, since the limit now covers the generator too.

@@ -31,8 +31,9 @@
 constexpr long c_nLateFrame = 10000;
 // A few frames more than the late sample, so the process is still running when it is read.
 constexpr long c_nFrames = c_nLateFrame + 50;
-// Ends a run that hangs, inside ctest's timeout; about three minutes on two cores, over eight
-// on a slowed shared host.
+// Ends the test when the generator or the run hangs, inside ctest's timeout. Both share it, counted
+// from the start of the test; the run takes about three minutes on two cores, over eight on a
+// slowed shared host.
 constexpr auto c_cDeadline = std::chrono::seconds(1080);
 
 // Resident set of a running process in KiB, or -1.
@@ -116,6 +117,52 @@
     return nPid;
 }
 
+// Owns a started program: keeps its wait status, and kills and reaps it if it still runs when the
+// object goes out of scope, so it is gone before TearDown removes the directory.
+class CChild
+{
+public:
+    explicit CChild(pid_t nPid) : m_nPid(nPid) {}
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+    ~CChild()
+    {
+        if (HasEnded())
+            return;
+        ::kill(m_nPid, SIGKILL);
+        ::waitpid(m_nPid, &m_nStatus, 0);
+    }
+
+    pid_t Pid() const { return m_nPid; }
+    // As waitpid gives it; until the program has ended, a value that WIFEXITED rejects.
+    int Status() const { return m_nStatus; }
+
+    // Does not block. A failed waitpid counts as the end too, and leaves the rejected status.
+    bool HasEnded()
+    {
+        if (!m_bEnded)
+            m_bEnded = ::waitpid(m_nPid, &m_nStatus, WNOHANG) != 0;
+        return m_bEnded;
+    }
+
+    // Blocks until the program has ended or the time is past; false if it still runs then.
+    bool WaitUntil(std::chrono::steady_clock::time_point cTime)
+    {
+        while (!HasEnded())
+        {
+            if (std::chrono::steady_clock::now() > cTime)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    pid_t m_nPid;
+    int m_nStatus = -1;
+    bool m_bEnded = m_nPid < 0; // Spawn gives -1 when nothing was started.
+};
+
 std::string Tail(const fs::path& cPath)
 {
     std::ifstream cFile(cPath);
@@ -139,26 +186,28 @@
 TEST_F(SoakTest, ResidentMemoryStaysFlatOverTenThousandTourFrames)
 {
     const std::string strBin = LUMERIA_BIN_DIR;
-    const pid_t nGen = Spawn({strBin + "/Forestgen", "--out", m_cDir.string(), "--only", "Test_Glade"},
-                             m_cDir / "forestgen.out", m_cDir / "forestgen.err");
-    ASSERT_GT(nGen, 0);
-    int nStatus = 0;
-    ASSERT_EQ(::waitpid(nGen, &nStatus, 0), nGen);
-    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << Tail(m_cDir / "forestgen.err");
+    const auto cEnd = std::chrono::steady_clock::now() + c_cDeadline;
+    CChild cGen(Spawn({strBin + "/Forestgen", "--out", m_cDir.string(), "--only", "Test_Glade"},
+                      m_cDir / "forestgen.out", m_cDir / "forestgen.err"));
+    ASSERT_GT(cGen.Pid(), 0);
+    ASSERT_TRUE(cGen.WaitUntil(cEnd)) << "the generator did not end in time\n"
+                                      << Tail(m_cDir / "forestgen.err");
+    ASSERT_TRUE(WIFEXITED(cGen.Status()) && WEXITSTATUS(cGen.Status()) == 0)
+        << Tail(m_cDir / "forestgen.err");
     const fs::path cGlade = m_cDir / "Test_Glade";
 
     const fs::path cStats = m_cDir / "stats.csv";
-    const pid_t nPid = Spawn({strBin + "/Trees_of_Lumeria", cGlade.string(), "medium_detail.env",
-                              "-offscreen", "-res", "64", "48", "-seed", "7", "-fixedstep", "-frames",
-                              std::to_string(c_nFrames), "-stats", cStats.string()},
-                             m_cDir / "demo.out", m_cDir / "demo.err");
+    CChild cDemo(Spawn({strBin + "/Trees_of_Lumeria", cGlade.string(), "medium_detail.env",
+                        "-offscreen", "-res", "64", "48", "-seed", "7", "-fixedstep", "-frames",
+                        std::to_string(c_nFrames), "-stats", cStats.string()},
+                       m_cDir / "demo.out", m_cDir / "demo.err"));
+    const pid_t nPid = cDemo.Pid();
     ASSERT_GT(nPid, 0);
 
     // The statistics file gains one line a frame after its header line.
     CLineCounter cLines(cStats);
     long nEarly = -1, nLate = -1;
     std::string strEarlyParts, strLateParts;
-    const auto cStart = std::chrono::steady_clock::now();
     bool bExited = false;
     while (!bExited)
     {
@@ -173,18 +222,17 @@
             nLate = ResidentKiB(nPid);
             strLateParts = ResidentParts(nPid);
         }
-        const pid_t nDone = ::waitpid(nPid, &nStatus, WNOHANG);
-        bExited = nDone == nPid;
-        if (!bExited && std::chrono::steady_clock::now() - cStart > c_cDeadline)
-        {
-            ::kill(nPid, SIGKILL);
-            ::waitpid(nPid, &nStatus, 0);
+        bExited = cDemo.HasEnded();
+        if (!bExited && std::chrono::steady_clock::now() > cEnd)
+        {
+            // Leaving the test body kills the run.
             FAIL() << "the run did not end in time; frames so far: " << nFrame;
         }
         if (!bExited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    const int nStatus = cDemo.Status();
     ASSERT_TRUE(WIFEXITED(nStatus)) << Tail(m_cDir / "demo.err");
     EXPECT_EQ(WEXITSTATUS(nStatus), 0) << Tail(m_cDir / "demo.err");
     EXPECT_EQ(cLines.Lines() - 1, c_nFrames);
